The remarks on a material do not say what it means when its two properties were measured at different frequencies. If Er has points up to 10 GHz and the loss tangent only up to 3 GHz, no advice points out that just part of the range rests on both. For a foil, "these points" and "the first one" are ambiguous when the top and bottom factors have different points, and wrong for a factor with a single value.

Where both laminate properties have several points, the remarks should say which range they share. Foil factors with differing points should each get their own advice. Tables with equal frequencies keep their present remarks.

The remarks have two parts: a summary of the frequencies of each table, and advice on what the library does elsewhere. The summary treats each table correctly, because CountFrequencies produces something like "3 points, from 1 GHz to 10 GHz" for a single table. The advice is weaker, because it speaks of "these points" as if all tables of one temperature had the same ones.

For a laminate, the advice depends only on how many points Er and loss tangent have. The last test is er <= 2 || loss <= 2, and past it the function returns an empty list. The frequencies themselves play no part, so a material whose two tables cover quite different ranges gets the same advice as one whose tables match.

Take Er at 1, 5 and 10 GHz and loss tangent at 1, 2 and 3 GHz. Both counts are 3, so the present lines add no advice at all. A user who asks at 8 GHz has to compare the two ranges in the summary to notice that no loss tangent was measured near there. With the new lines the advice reads "The points of Er and loss tangent share only the band from 1 GHz to 3 GHz: elsewhere at least one of the two was not measured.", split over two remarks.

The foil case is worse, because the text can be wrong and not just silent. Today hasRows is true as soon as any table has more than one frequency, and then the remark says that the roughness factors are good at these points and below the first one only. Suppose the top factor has points at 1, 5 and 10 GHz and the bottom factor is one value without a frequency. The remark then restricts the bottom factor to points that it does not have. If both factors have rows but start at different frequencies, "the first one" does not say which table it means.

With the new lines that first foil gets "The top roughness factor is good at its points and below 1 GHz only: ask at no others." and "The library takes the bottom roughness factor for every frequency. A real one rises with it." This assumes that the library treats each roughness table independently, so that a single value holds everywhere even beside a table with rows. That is probably so, but it should be checked against the library before the wording is final.

For the laminate I compute the shared band as the larger of the two first frequencies up to the smaller of the two last ones. That relies on the frequencies being ascending, which the comment in CountFrequencies already relies on for its own range. I considered comparing the full lists of points, but two tables can cover the same range with different points inside it. In that case there is no part of the range that only one of them covers, so I say nothing when both ends agree.

The band has two special shapes. If the larger first frequency lies above the smaller last one, the tables do not overlap, and the remark says that they lie in separate bands and that at no frequency both were measured. If the two are equal, the tables touch at one frequency, and "the band from 5 GHz to 5 GHz" would read badly, so DescribeCommonBand names only that frequency. I keep the claim to what was measured and do not describe the model's accuracy, because the frequencies alone do not tell me that.

A table with fewer than two points has no band, so DescribeCommonBand returns nothing for it. This guard also protects the calls to front() and back(), since a constant table is allowed to have no frequencies. Both tables must be present, and DescribeLaminate ensures that: it returns early when er or loss is 0, before the new call is reached.

The new advice has to work together with the advice for few points. Er at 1 and 10 GHz with loss tangent at 1, 2 and 3 GHz already gets the three lines about the causal model, and the shared band is useful there as well. So that branch no longer returns at once but fills a local vector, and the band is appended after it. The three existing lines keep their text and their place, and the comment that says nothing is added with three or more points of each has to change with this.

For the foil, separate lines are only worthwhile when there are rows and the tables differ. If all tables have the same frequencies, the existing two-line text is correct and shorter, so it stays. If no table has rows, neither branch is taken, just as the single branch is skipped today. Once the differing case has returned, checking the first table for rows is enough, because either all tables share its frequencies or none of them has rows.

The range wording now appears in both the summary and the shared band, so I give it one helper, FormatBand, and let CountFrequencies use it. Its output stays "from " plus the first frequency, " to " and the last, so the summary text does not change. CMaterialCollector moves the returned lines into material.remarks, so some materials simply get more or different remarks, and neither the signature nor the return type of DescribeBasis changes.

Tests should pin down the laminate with a partial overlap, with separate bands, with bands that meet at one frequency, and with equal ends but different points inside, where no line may appear. A laminate with few points and differing bands should show the three model lines first and the band after them. For foils, a test needs one factor with rows beside a single value, two factors with rows that start at different frequencies, and two equal tables that keep the shared text. A laminate with a constant Er without frequencies should also be covered, to make sure that no band is computed from an empty list.

@@ -2,16 +2,23 @@
  * Builds the lines that tell the user what the values of a material at one temperature rest on and
  * how the library answers elsewhere. The first table's kind chooses between the words for foil
  * roughness and those for a laminate. A summary of all the tables' frequencies goes first, behind
- * the temperature where one is given.
+ * the temperature where one is given. Where the properties were measured at different frequencies,
+ * the advice tells them apart.
  */
 #include "tools/matlib/import/DescribeBasis.h"
 
 #include "tools/matlib/Wording.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+std::string FormatBand(double first, double last)
+{
+    return "from " + FormatFrequency(first) + " to " + FormatFrequency(last);
+}
+
 std::string CountFrequencies(const MeasuredTable& table)
 {
     if (table.isConstant)
@@ -20,13 +27,12 @@
     }
     // frequencies must not be empty unless the table is constant. Since they are ascending, the
     // first and last give the range.
-    const std::string first = FormatFrequency(table.frequencies.front());
     if (table.frequencies.size() == 1)
     {
-        return "one point, at " + first;
+        return "one point, at " + FormatFrequency(table.frequencies.front());
     }
-    return std::to_string(table.frequencies.size()) + " points, from " + first + " to " +
-           FormatFrequency(table.frequencies.back());
+    return std::to_string(table.frequencies.size()) + " points, " +
+           FormatBand(table.frequencies.front(), table.frequencies.back());
 }
 
 std::string DescribeTables(std::span<const MeasuredTable> tables)
@@ -52,13 +58,38 @@
     return found == tables.end() ? 0 : found->frequencies.size();
 }
 
+// Says where Er and loss tangent were both measured. Both tables must be there. Nothing is said of
+// bands with the same ends, nor where a table has fewer than two points and so no band.
+std::vector<std::string> DescribeCommonBand(std::span<const MeasuredTable> tables)
+{
+    const std::vector<double>& er = std::ranges::find(tables, MLTABLE_ER, &MeasuredTable::kind)->frequencies;
+    const std::vector<double>& loss =
+        std::ranges::find(tables, MLTABLE_LOSS_TANGENT, &MeasuredTable::kind)->frequencies;
+    if (er.size() < 2 || loss.size() < 2 || (er.front() == loss.front() && er.back() == loss.back()))
+    {
+        return {};
+    }
+    const double first = std::max(er.front(), loss.front());
+    const double last = std::min(er.back(), loss.back());
+    if (first > last)
+    {
+        return {
+            "The points of Er and loss tangent lie in separate bands: at no frequency were both measured."};
+    }
+    return {"The points of Er and loss tangent share only " +
+                (first == last ? FormatFrequency(first) : "the band " + FormatBand(first, last)) +
+                ": elsewhere at",
+            "least one of the two was not measured."};
+}
+
 std::vector<std::string> DescribeLaminate(std::span<const MeasuredTable> tables)
 {
     const std::size_t er = CountRows(tables, MLTABLE_ER);
     const std::size_t loss = CountRows(tables, MLTABLE_LOSS_TANGENT);
     // The cases are tried in order. The test for a single loss tangent comes before the test for
     // few points, so an Er at 3 points with one loss tangent gets the single loss tangent line.
-    // With three or more points of each, nothing is added.
+    // Bands that differ are mentioned last. With three or more points of each, nothing else is
+    // added.
     if (er == 0 || loss == 0)
     {
         return {std::string("Without ") + (er == 0 ? "an Er" : "a loss tangent") +
@@ -75,21 +106,41 @@
         return {
             "With a single loss tangent no model can be fitted: the library answers at these points only."};
     }
+    std::vector<std::string> lines;
     if (er <= 2 || loss <= 2)
     {
-        return {"Between these points and beyond them the library answers with a causal model that is fitted",
-                "to them. So few points leave it much freedom: between them the loss tangent can be off by a",
-                "third, and beyond them nothing was measured."};
+        lines = {"Between these points and beyond them the library answers with a causal model that is fitted",
+                 "to them. So few points leave it much freedom: between them the loss tangent can be off by a",
+                 "third, and beyond them nothing was measured."};
     }
-    return {};
+    std::ranges::move(DescribeCommonBand(tables), std::back_inserter(lines));
+    return lines;
 }
 
 std::vector<std::string> DescribeFoil(std::span<const MeasuredTable> tables)
 {
     // Any table with more than one frequency counts as rows.
-    const bool hasRows =
-        std::ranges::any_of(tables, [](const MeasuredTable& table) { return table.frequencies.size() > 1; });
-    if (hasRows)
+    const auto hasRows = [](const MeasuredTable& table) { return table.frequencies.size() > 1; };
+    const std::vector<double>& shared = tables.front().frequencies;
+    const bool isShared = std::ranges::all_of(
+        tables, [&shared](const MeasuredTable& table) { return table.frequencies == shared; });
+    if (!isShared && std::ranges::any_of(tables, hasRows))
+    {
+        // "These points" would not say whose they are, so each factor gets a line of its own.
+        std::vector<std::string> lines;
+        for (const MeasuredTable& table : tables)
+        {
+            const std::string factor(WordsOf(table.kind).sentence);
+            lines.push_back(hasRows(table)
+                                ? "The " + factor + " is good at its points and below " +
+                                      FormatFrequency(table.frequencies.front()) + " only: ask at no others."
+                                : "The library takes the " + factor +
+                                      " for every frequency. A real one rises with it.");
+        }
+        return lines;
+    }
+    // Here either all tables have the same rows or none has any.
+    if (hasRows(tables.front()))
     {
         return {"The library's roughness factors are good at these points and below the first one only:",
                 "ask at no others."};
